An interface that is held open BY_DRIVER or EXCLUSIVE can become stuck. If the agent's handle goes away before it closes the protocol, Reinstall, Uninstall and competing held opens keep answering EFI_ACCESS_DENIED, and Close refuses the dead agent, so nobody can resolve the error. Likewise, a live agent cannot close an open whose controller handle is gone.

An agent that no longer exists should not keep others out, and a live agent should be able to close what it opened even if the controller has disappeared. Refusals on behalf of live agents must stay as they are.

The refusals in this database rest on one idea: an open with the BY_DRIVER or EXCLUSIVE bit holds the interface, and EFI_ACCESS_DENIED tells the caller that somebody has to let go first. That answer is only useful if somebody still can let go. At present the checks look at the attributes of each open record and, in Open, at whether its agent is the one asking, but they never ask whether the agent named in the record is still a handle.

Close is the way to end a hold, and it starts by requiring IsHandle(Agent). Once the agent has been removed, that test fails and Close answers EFI_INVALID_PARAMETER before it looks at any record. The two rules together make a dead end: the record refuses everyone, and the one call that could remove it refuses the only agent value that matches it. The agent can go away through RemoveHandle, and also through Uninstall, where DropIfEmpty may retire a handle after its last protocol is taken off.

Take a handle H with protocol P and interface I1, and two further handles A and B. A opens P on H with BY_DRIVER and H as the controller, and then RemoveHandle(A) runs. Today Uninstall(H, &P, I1) finds the record with the BY_DRIVER bit and returns EFI_ACCESS_DENIED. Reinstall with I1 as the old interface returns the same, and so does an open by B with BY_DRIVER, because B is not the recorded agent. Close(H, &P, A, H) returns EFI_INVALID_PARAMETER. No sequence of these calls on P gets out of that state.

This matters to callers beyond a single status value. The machine itself calls Uninstall on a handle with the interface it has just looked up through Find, and it does so as a bare statement that ignores the result. With a stuck hold the protocol simply stays installed there, and nothing says so. The boot services wrapper that removes several protocols does test the status, so it runs into a failure that the application has no means to clear.

The rule I want is that a hold counts only while its agent is a handle. I put it into one small function, Holder, which returns the first record that has a held bit and a live agent, or NULL. Reinstall, Uninstall and Open all ask the same question, and two of them currently spell it out with identical loops. With one function they cannot drift apart on what a lapsed hold is. It can live in the anonymous namespace, because IsHandle is public, so the class declaration does not change.

The obvious alternative is to purge a handle's open records from every entry at the moment the handle dies. That would remove the cause at its source, but it means walking the opens of every other handle whenever one is retired. It would also make the records vanish from view immediately, although an open that was never closed is exactly what somebody testing an application may want to find. Judging the hold when it is about to refuse someone changes only the answers that are wrong today. A dead agent's record simply stops being an obstacle.

Another alternative is to let Close accept an agent that is no longer a handle. I do not want that. Somebody would still have to know the dead handle's value and close on its behalf before anything else could proceed. It would also loosen the check on Agent, which is a reasonable one: an open made without an agent should not become closable by passing NULL. So a removed agent still gets EFI_INVALID_PARAMETER from Close, but that refusal no longer leaves anything blocked.

Treating a dead agent as gone for good is only sound if its address cannot turn into another handle later. The comment on RemoveHandle already promises this: the record stays in handles_, so the address is not handed out again. The open records now depend on that promise as well, so the comment should say so. Otherwise somebody who later frees the records to save memory could revive an old hold under a new handle's name.

Open needs a little more than skipping the lapsed record. Its comment says that an entry has at most one held record, because no second one is let in. If B were admitted while A's lapsed record stayed in Opens, the entry would list two holders. So when Holder finds nobody and the request is itself a held one, I erase the remaining held records before going on. At that point they can only belong to dead agents, and the invariant stays true. Opens without a held bit are left alone, and a request without one does not touch the lapsed record.

For live agents the outcome in Open has to be the same as before. If the holder is the asking agent and neither side has EXCLUSIVE, the caller still gets the interface with EFI_ALREADY_STARTED. In every other held case it still gets EFI_ACCESS_DENIED, and *Interface is not written on that path. I turn the condition around so that the refusal comes first, but it is the same test. Open probably validates the asking agent before it gets this far, which I still have to check; if it does, a dead agent cannot come back and renew its own hold.

The controller is a different case. If A is alive and the controller C has been removed, A still exists and can still let go, so its hold should keep counting. What stops it is the second check in Close, which rejects C before any record is examined. Today Close(H, &P, A, C) returns EFI_INVALID_PARAMETER and A's hold on P stays. If Holder ignored records with a dead controller instead, the interface would be taken from an agent that is alive and may be using it, so the repair belongs in Close.

Close therefore works out first what it will answer if nothing matches, and decides after the search. That answer is EFI_NOT_FOUND for a NULL or live controller and EFI_INVALID_PARAMETER for any other value, which are the results those calls get today. When a record does match, it is dropped and Close returns EFI_SUCCESS. In the example the first Close by A with C succeeds, and a second identical one gets EFI_INVALID_PARAMETER, because no record names C any longer. The same path covers an open that was recorded with a controller value that never was a handle.

With the new lines, the first example comes out differently for everyone except A. After RemoveHandle(A), Uninstall(H, &P, I1) returns EFI_SUCCESS and the lapsed record disappears together with the entry. If B opens with BY_DRIVER instead, it gets I1 and EFI_SUCCESS, and the only held record then names B. Reinstall swaps the pointer, and A's record stays in the entry without effect, since Reinstall does not clean up opens.

A test should pin down both halves of the rule. With a live agent, Uninstall, Reinstall and a competing BY_DRIVER or EXCLUSIVE open must still be refused, and the agent's own second BY_DRIVER must still give EFI_ALREADY_STARTED. After the agent is removed, each of the three must succeed on a fresh setup, and OpenInformation after B's open should list exactly one held record. For Close, the test should remove the controller, expect one success and then EFI_INVALID_PARAMETER, and confirm that Uninstall is refused before that Close and allowed after it.

@@ -7,9 +7,21 @@
 
 namespace {
 
-// An open with either bit holds the interface: while it lasts, Reinstall and Uninstall are refused
-// and Open turns other held opens away.
+// An open with either bit holds the interface: while the hold lasts, Reinstall and Uninstall are
+// refused and Open turns other held opens away. It lasts until the open is closed or its agent
+// stops being a handle, whichever comes first.
 constexpr UINT32 kHeldAttributes = EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE;
+
+// The open that holds the entry now, or NULL. Close takes only an agent that is a handle, so a
+// removed agent can never let go; if its hold still counted, the interface would be refused to
+// everybody for good. A removed controller does not end the hold, because the agent is still there
+// to close it.
+const OpenRecord *Holder(const HandleDatabase &Database, const ProtocolEntry &Entry) {
+  for (const OpenRecord &O : Entry.Opens) {
+    if ((O.Attributes & kHeldAttributes) != 0 && Database.IsHandle(O.Agent)) return &O;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,8 +53,9 @@
 }
 
 // Takes the protocols away without asking whether someone holds them open, unlike Uninstall. The
-// record stays in handles_, so its address is not given to a later handle. An unknown or already
-// removed handle is ignored.
+// record stays in handles_, so its address is not given to a later handle. Open records rely on
+// that: what this handle held open as an agent lapses here, and no later handle can revive it. An
+// unknown or already removed handle is ignored.
 void HandleDatabase::RemoveHandle(EFI_HANDLE Handle) {
   HandleRecord *R = Record(Handle);
   if (R == nullptr) return;
@@ -124,9 +137,8 @@
   // OldInterface must match what is installed now; a caller with an outdated pointer gets
   // EFI_NOT_FOUND and changes nothing.
   if (E == nullptr || E->Interface != OldInterface) return EFI_NOT_FOUND;
-  for (const OpenRecord &O : E->Opens) {
-    if ((O.Attributes & kHeldAttributes) != 0) return EFI_ACCESS_DENIED;
-  }
+  // A lapsed hold does not refuse the call; its record stays in the entry with the other opens.
+  if (Holder(*this, *E) != nullptr) return EFI_ACCESS_DENIED;
   E->Interface = NewInterface;
   Announce(Handle, *Protocol);
   return EFI_SUCCESS;
@@ -137,11 +149,9 @@
   if (R == nullptr || Protocol == nullptr) return EFI_INVALID_PARAMETER;
   ProtocolEntry *E = Entry(*R, *Protocol);
   if (E == nullptr || E->Interface != Interface) return EFI_NOT_FOUND;
-  for (const OpenRecord &O : E->Opens) {
-    if ((O.Attributes & kHeldAttributes) != 0) return EFI_ACCESS_DENIED;
-  }
+  if (Holder(*this, *E) != nullptr) return EFI_ACCESS_DENIED;
   // Compares addresses to remove exactly the entry checked above. Opens that do not hold the
-  // interface vanish with it, and R may be retired by the next step.
+  // interface, lapsed holds among them, vanish with it, and R may be retired by the next step.
   R->Protocols.remove_if([E](const ProtocolEntry &Candidate) { return &Candidate == E; });
   DropIfEmpty(R);
   return EFI_SUCCESS;
@@ -184,18 +194,20 @@
   if (Testing) return EFI_SUCCESS;
   // Say agent A holds the protocol BY_DRIVER. A asking for BY_DRIVER again gets the interface with
   // EFI_ALREADY_STARTED; A adding EXCLUSIVE, or another agent asking for either, gets
-  // EFI_ACCESS_DENIED. The first held record decides, and as no second one is ever let in, an
-  // entry has at most one.
+  // EFI_ACCESS_DENIED. Once A is no longer a handle, its hold turns nobody away.
   if ((Attributes & kHeldAttributes) != 0) {
-    for (const OpenRecord &O : E->Opens) {
-      if ((O.Attributes & kHeldAttributes) == 0) continue;
-      bool Exclusive = ((O.Attributes | Attributes) & EFI_OPEN_PROTOCOL_EXCLUSIVE) != 0;
-      if (O.Agent == Agent && !Exclusive) {
-        *Interface = E->Interface;
-        return EFI_ALREADY_STARTED;
-      }
-      return EFI_ACCESS_DENIED;
+    const OpenRecord *Held = Holder(*this, *E);
+    if (Held != nullptr) {
+      bool Exclusive = ((Held->Attributes | Attributes) & EFI_OPEN_PROTOCOL_EXCLUSIVE) != 0;
+      if (Held->Agent != Agent || Exclusive) return EFI_ACCESS_DENIED;
+      *Interface = E->Interface;
+      return EFI_ALREADY_STARTED;
     }
+    // Held records still here belong to agents that are gone. They make way for the new holder, so
+    // an entry has at most one held record.
+    E->Opens.erase(std::remove_if(E->Opens.begin(), E->Opens.end(),
+                                  [](const OpenRecord &O) { return (O.Attributes & kHeldAttributes) != 0; }),
+                   E->Opens.end());
   }
   // Repeating an identical open raises Count instead of adding a record. Held opens never get this
   // far a second time, so their Count stays 1.
@@ -213,18 +225,21 @@
 
 // Drops each record of this agent and controller, whatever its attributes or Count: one Close
 // undoes three identical opens. The controller must match exactly, so a NULL one matches only
-// opens made with NULL.
+// opens made with NULL. A controller that is not a handle, or no longer one, is accepted when a
+// record names it, since the agent could not let go of that open otherwise.
 EFI_STATUS HandleDatabase::Close(EFI_HANDLE Handle, const EFI_GUID *Protocol, EFI_HANDLE Agent, EFI_HANDLE Controller) {
   HandleRecord *R = Record(Handle);
   if (R == nullptr || Protocol == nullptr || !IsHandle(Agent)) return EFI_INVALID_PARAMETER;
-  if (Controller != nullptr && !IsHandle(Controller)) return EFI_INVALID_PARAMETER;
-  ProtocolEntry *E = Entry(*R, *Protocol);
-  if (E == nullptr) return EFI_NOT_FOUND;
+  // The answer when no record matches: only then does it matter whether Controller is valid.
+  EFI_STATUS NoMatch = EFI_NOT_FOUND;
+  if (Controller != nullptr && !IsHandle(Controller)) NoMatch = EFI_INVALID_PARAMETER;
+  ProtocolEntry *E = Entry(*R, *Protocol);
+  if (E == nullptr) return NoMatch;
   size_t Before = E->Opens.size();
   E->Opens.erase(std::remove_if(E->Opens.begin(), E->Opens.end(),
                                 [&](const OpenRecord &O) { return O.Agent == Agent && O.Controller == Controller; }),
                  E->Opens.end());
-  return E->Opens.size() == Before ? EFI_NOT_FOUND : EFI_SUCCESS;
+  return E->Opens.size() == Before ? NoMatch : EFI_SUCCESS;
 }
 
 // Hands out a snapshot in a pool buffer that becomes the caller's; later opens and closes do not
